DecodeTcpPacket misses TCP segments that are completely captured. In Linux cooked captures (SLL and SLL2), a packet with a VLAN tag comes back as kOther, although the same packet in an Ethernet capture decodes. An IPv6 packet whose fragment header has offset zero and no more fragments comes back as kFragment, although nothing was split off. Both should decode as kTcp, with payload lengths that leave out the extra headers, so that no session data is silently lost. Real IPv6 fragments stay kFragment, but an incomplete fragment header should now give kTruncated. Results for Ethernet tags must not change.

Two kinds of packet carry a whole TCP segment and are still refused, and in both the cause is a small header that the decoder does not step over. The first is an 802.1Q or 802.1ad tag behind a Linux cooked header. The second is an IPv6 fragment header on a packet that was never divided. cli/capture.cc only compares the result of DecodeTcpPacket with kTcp, so a wrong kind there probably means that the segment is skipped and its bytes are missing from the decoded stream.

I start with the tags. Today the loop that peels them sits inside the kLinkEthernet case. It moves an offset on by kVlanTagSize per tag, rereads the type, and only then calls DecodeByEtherType. The two cooked cases call DecodeByEtherType directly with the protocol field of their own header. That function knows kEtherIpv4 and kEtherIpv6 and answers kOther for any other type, so a tag type in a cooked header ends the decoding at once.

A concrete input shows it. Take an SLL packet of 65 bytes: the 16-byte cooked header with protocol 0x8100, a 4-byte tag whose next type is 0x0800, a 20-byte IPv4 header with total length 45, a 20-byte TCP header and 5 bytes of payload. Under the present lines, DecodeByEtherType receives type 0x8100 with 49 bytes and returns kOther. The IPv4 header 4 bytes further on is never looked at.

The tag has the same layout on all three link types. Once the link header has given a tag type, the bytes after that header begin with the 2-byte TCI, followed by the next type. This also holds for SLL2, where the protocol field opens the header instead of closing it, because what the field names still follows the header's end. So the peeling belongs in DecodeByEtherType, which already receives a type and a pointer just past the link header.

I could copy the loop into both cooked cases, but that would leave three versions of the same bounds check. With the loop in DecodeByEtherType, the cooked cases need no new code, and the Ethernet case shrinks to the same shape as theirs: check the header size, then pass on the type, the pointer and the remaining count. In the example, the function then reads type 0x0800, advances p by 4, reduces n from 49 to 45, and hands DecodeIpv4 exactly the IPv4 packet.

Ethernet results have to stay as they are, so I compare the bounds. The present code moves its offset from 12 to 16 for the first tag and demands 18 captured bytes. The new code starts with the 14 header bytes already removed and demands 4 more, which is also 18. For the second tag, both versions demand 22. The limit of two tags stays too, so a packet with a third tag still has a tag type after the loop and gets kOther.

The second problem is in the IPv6 extension header walk. Its first test returns kFragment as soon as next equals kIpv6Fragment, without reading the header. A fragment header only says that the packet may be one piece of several. If its offset is zero and its more-fragments flag is clear, the piece is the whole packet, and there is nothing to reassemble. Some senders and translators do produce such packets.

As an example, take an IPv6 header with payload length 32 and next header 44, then an 8-byte fragment header that names TCP and has a zero offset field, then 20 bytes of TCP header and 4 bytes of payload. Today the walk returns kFragment on its first pass. Under the new lines, len is 8, the offset field reads 0, next becomes 6 and at becomes 48. DecodeTcp then gets 24 bytes both as captured and as sent, so payload_len and payload_sent both come out as 4.

The fragment header cannot simply join the existing length calculation. In the other extension headers, the second byte gives the length in 8-byte units beyond the first 8, but in a fragment header that byte is reserved and the size is always 8. Reading a reserved byte as a length would work only while senders leave it at zero. I therefore choose the length by header kind and keep the common check against have - at, which also protects the subtraction in the next round.

The decision about real fragments comes after that length check, because the offset field lies 2 bytes into the header and must be inside the captured bytes. The offset occupies the upper 13 bits and the more-fragments flag the lowest bit. The two bits between them are reserved, so I leave them out of both masks. A first fragment with field value 0x0001 still gives kFragment, and so does a later one with 0x05A8, which is offset 1448. A value of 0x0006 has only reserved bits set, so it counts as a whole packet.

This order changes one more result. If the capture holds 44 bytes from the start of the IPv6 header, only 4 bytes of the fragment header are there, and today's answer is kFragment. The new code answers kTruncated because 8 is more than the remaining 4. I prefer that to a special case, since kTruncated is defined as a packet cut inside a header, and that is true here whether or not the packet was divided. The same happens when the declared payload length leaves no room for the header, because have is the smaller of the captured and the declared length.

Stepping over the fragment header inside the loop, rather than checking for it once before the loop, matters for the order of headers. Hop-by-hop or routing headers may come before it, and destination options may follow it. Within the loop, each of these orders works, and the limit of 16 rounds still applies to a fragment header as it does to the others.

Tests should pin down a tagged SLL packet and a tagged SLL2 packet that decode with the right ports and payload, one with two tags, and one cut inside the tag that gives kTruncated. For IPv6, they should cover the undivided packet with exact payload_len and payload_sent, an extension header on either side of the fragment header, a nonzero reserved length byte, both kinds of real fragment, and the short fragment header. A snapshot that cuts the payload behind an undivided fragment header is also worth a case, since payload_sent must then exceed payload_len.

No public declaration has to change. The new constants and the two small predicates have a single user each, so they can stay in the unnamed namespace. The comment at the top describes how the layers are peeled, and it should also say that tags and undivided fragment headers are stepped over, because someone who sees kFragment or kOther would look there first.

@@ -5,6 +5,9 @@
  * by the snapshot differs from a short one. The payload pointer refers to the caller's buffer and
  * is valid only as long as that is. With a result other than kTcp, the segment may be partly
  * filled or still hold old values.
+ *
+ * VLAN tags are stepped over behind Ethernet and both Linux cooked headers. An IPv6 fragment header
+ * is stepped over when it covers the whole packet; pieces of a divided packet are not reassembled.
  */
 #include "wire/packet.h"
 
@@ -78,6 +81,19 @@
 }
 
 namespace {
+
+// At most two tags (802.1ad outside, 802.1Q inside).
+constexpr int kMaxVlanTags = 2;
+// Within a tag, the type of what follows comes after the 2 bytes of TCI.
+constexpr size_t kVlanNextTypeOffset = 2;
+
+// The IPv6 fragment header: next header, a reserved byte, the offset field, a 4-byte identification.
+constexpr size_t kIpv6FragmentHeaderSize = 8;
+constexpr size_t kIpv6FragmentFieldOffset = 2;
+// The offset fills the high 13 bits of its field and the more-fragments flag is the lowest bit. The
+// two bits between them are reserved and in neither mask.
+constexpr uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
+constexpr uint16_t kIpv6MoreFragments = 0x0001;
 
 // n is the captured byte count from the TCP header on, sent the count the IP length declares; sent
 // is the larger when the snapshot cut the packet.
@@ -120,6 +136,19 @@
   return DecodeTcp(p + ihl, have - ihl, total - ihl, out);
 }
 
+// The headers that may stand between the fixed IPv6 header and TCP.
+bool IsIpv6Extension(uint8_t next) {
+  return next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6Fragment ||
+         next == kIpv6DestOptions;
+}
+
+// p is a complete IPv6 fragment header. With offset 0 and no more fragments to come, the packet was
+// never divided and the header can be skipped like any other extension.
+bool IsDividedIpv6(const uint8_t* p) {
+  const uint16_t field = GetU16BE(p + kIpv6FragmentFieldOffset);
+  return (field & kIpv6FragmentOffsetMask) || (field & kIpv6MoreFragments);
+}
+
 PacketKind DecodeIpv6(const uint8_t* p, size_t n, TcpSegment* out) {
   if (n < kIpv6HeaderSize) return PacketKind::kTruncated;
   if ((p[0] >> 4) != 6) return PacketKind::kOther;
@@ -130,15 +159,19 @@
   size_t at = kIpv6HeaderSize;
   // A bounded walk: each extension header is at least 8 bytes.
   for (int hops = 0; hops < 16; ++hops) {
-    if (next == kIpv6Fragment) return PacketKind::kFragment;
-    if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestOptions) break;
+    if (!IsIpv6Extension(next)) break;
     // at never exceeds have: both start at 40 or more, and each step is checked against have - at,
     // so that subtraction cannot wrap.
     if (at + 2 > have) return PacketKind::kTruncated;
-    // A length byte of 0 means 8 bytes, 1 means 16.
-    const size_t len = (static_cast<size_t>(p[at + 1]) + 1) * 8;
+    // A fragment header has a fixed size and its second byte is reserved. In the other headers that
+    // byte is the length: 0 means 8 bytes, 1 means 16.
+    const bool fragment = next == kIpv6Fragment;
+    const size_t len =
+        fragment ? kIpv6FragmentHeaderSize : (static_cast<size_t>(p[at + 1]) + 1) * 8;
+    if (len > have - at) return PacketKind::kTruncated;
+    // The offset field may be read only now that the whole header is known to be there.
+    if (fragment && IsDividedIpv6(p + at)) return PacketKind::kFragment;
     next = p[at];
-    if (len > have - at) return PacketKind::kTruncated;
     at += len;
   }
   if (next != kProtoTcp) return PacketKind::kOther;
@@ -150,7 +183,16 @@
   return DecodeTcp(p + at, have - at, sent - at, out);
 }
 
+// type is the one in the link header, and p points just past that header, with n captured bytes
+// left. Tags are peeled here because they look the same behind every link header with such a type.
 PacketKind DecodeByEtherType(uint16_t type, const uint8_t* p, size_t n, TcpSegment* out) {
+  for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
+    if (n < kVlanTagSize) return PacketKind::kTruncated;
+    type = GetU16BE(p + kVlanNextTypeOffset);
+    p += kVlanTagSize;
+    n -= kVlanTagSize;
+  }
+  // A tag type left over from a third tag is neither of these and ends as kOther.
   if (type == kEtherIpv4) return DecodeIpv4(p, n, out);
   if (type == kEtherIpv6) return DecodeIpv6(p, n, out);
   return PacketKind::kOther;
@@ -169,26 +211,18 @@
 PacketKind DecodeTcpPacket(uint32_t link_type, const uint8_t* p, size_t caplen, TcpSegment* out) {
   if (p == nullptr) return PacketKind::kTruncated;
   switch (link_type) {
-    case kLinkEthernet: {
+    case kLinkEthernet:
       if (caplen < kEthHeaderSize) return PacketKind::kTruncated;
-      size_t at = eth_off::u16EtherType;
-      uint16_t type = GetU16BE(p + at);
-      // At most two tags (802.1ad outside, 802.1Q inside).
-      for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-        // Each tag moves the type field 4 bytes on, from offset 12 to 16 and then 20.
-        at += kVlanTagSize;
-        if (caplen < at + 2) return PacketKind::kTruncated;
-        type = GetU16BE(p + at);
-      }
-      at += 2;
-      return DecodeByEtherType(type, p + at, caplen - at, out);
-    }
+      return DecodeByEtherType(GetU16BE(p + eth_off::u16EtherType), p + kEthHeaderSize,
+                               caplen - kEthHeaderSize, out);
     case kLinkLinuxSll:
       if (caplen < kSllHeaderSize) return PacketKind::kTruncated;
       return DecodeByEtherType(GetU16BE(p + sll_off::u16Protocol), p + kSllHeaderSize,
                                caplen - kSllHeaderSize, out);
     case kLinkLinuxSll2:
       if (caplen < kSll2HeaderSize) return PacketKind::kTruncated;
+      // The protocol opens this header instead of closing it, but what it names, a VLAN tag
+      // included, still follows the header's end.
       return DecodeByEtherType(GetU16BE(p + sll2_off::u16Protocol), p + kSll2HeaderSize,
                                caplen - kSll2HeaderSize, out);
     case kLinkNull:
